Message boxes always put all their buttons in one row, and every button is as wide as the widest caption shown. With many buttons, or a few with long captions, that row gets wider than the screen and the form grows with it, so buttons can end up where the user cannot reach them. When the buttons do not fit side by side within the screen, spread them over several centred rows of about equal length, in the same order, and make the box tall enough that the message keeps its room. Boxes whose buttons fit in one row must look as they do now.

`BuildMessageForm` lays the buttons out as one row, whatever their number. It counts them in `N`, raises `BW` to the widest cached width among them, and computes `RowWidth` as `N * BW + (N - 1) * BS`. The form's client width is then the larger of `IW` and `RowWidth`, plus two margins of `HM`. Nothing in that calculation looks at the screen, although the text a few lines above is wrapped at half of `Screen->Width()`.

Two things push the row past the screen. One is the number of buttons, since a caller may ask for up to twelve slots. The other is the shared width: one long caption widens all the buttons, so a translated caption set can make even five buttons too wide. Captions come in through `Setup.Captions`, and the program has message boxes that use their own caption sets, so the second case is as realistic as the first.

The base units in the comment give concrete numbers. With `DX` 8 and `DY` 16, `HM` is 16, `BS` is 8, `BH` is 28 and a button is at least 100 pixels wide. Twelve buttons of that width take 12 * 100 + 11 * 8 = 1288 pixels, and the client width becomes at least 1320. On a screen 1024 pixels wide the form cannot be fully shown. A modal box with an unreachable button is worse than an ugly one, because the user has to answer it.

I considered narrowing the buttons when space is short, each to its own caption. That would give up the rule that all buttons share one width, it would change the look most for long captions, and it still fails when the captions are long enough. Breaking the row keeps the button size and works for any number of buttons, as long as a single one fits on the screen.

The limit I use is `Screen->Width() - 2 * HM`, so the widest row together with its two side margins stays within the screen. The number of buttons that fit is `(MaxWidth + Gap) / (Width + Gap)`, because n buttons need n - 1 gaps and adding one gap to the available width makes the division exact. If even one button is too wide, the result is raised to 1 and the buttons stack one per row. That box is still too wide, but no arrangement can cure that.

Filling each row to the limit would leave poor leftovers, such as nine buttons above three. Instead I first work out how many rows are needed and then divide the buttons evenly, rounding up. This never needs an extra row: the rounded-up share is at most the number that fits, and it is still large enough to place all the buttons in the computed number of rows.

For the twelve buttons above, the limit is 992 and (992 + 8) / 108 gives 9 per row. That means two rows, and the even split puts six in each. A row is now 6 * 100 + 5 * 8 = 640 pixels wide, so with a short message the client width is 672 instead of 1320. Eleven buttons also make two rows, six above five. The lower row is 532 pixels wide and is centred on its own, which starts it at 70 while the upper one starts at 16.

The case that must not move is the single row. Nine buttons of 100 pixels take 964, or 996 with margins, which fits, so they stay together. With one row the number per row equals the button count, the extra height is 0, and the formulas for the left and top positions reduce to the present `(Form.ClientWidth() - RowWidth) / 2` and `(Bottom->Height() - BH) / 2`. Each following button still sits `BW + BS` further right.

Height needs the same care as width. Every row after the first adds `BH + BS` pixels, and I use the horizontal gap between rows too, so the grid looks regular. That amount goes both into the client height and into the `Bottom` strip. If only the strip grew, it would take the space from the message, which is aligned to fill what the strips leave. If only the form grew, the second row would fall outside the strip.

`MakeStrip` is called for the bottom strip with a size of 0, which leaves the panel at its own height, 41 pixels by default. I keep that call and enlarge the strip afterwards only when there is more than one row, so the one-row strip does not depend on a new constant. With two rows in the example the strip is 77 pixels high, the rows start at 6 and 42, and the lower one ends at 70. The icon branch probably also derives a minimum form height from the strip. Since the strip is enlarged straight after it is made, that calculation should pick up the larger value, but it still has to be checked.

The row arithmetic is needed in three places: for the form's size, for the strip and for each button. I put it into a small structure, `TButtonGrid`, so that these places cannot disagree, and `ArrangeButtons` fills it. The loop that measures the captions moves into `SharedButtonWidth`, because the final width has to be known before the buttons can be divided into rows. It reads and fills the cache exactly as before, so a width already measured for a slot is still reused. The number of buttons comes from `Setup.Buttons.Count()`, which replaces the counter in the old loop.

A box without buttons needs an early exit. Today `RowWidth` is 0 in that case, and the new width is 0 as well, because the grid then has no buttons per row. `ArrangeButtons` returns before its division, so a font that measures as zero cannot cause a division by zero there. When there are buttons, each width includes 8 pixels of padding, so the divisor is positive.

The buttons are still created in slot order, with the same names, captions and modal results, and their index decides the row and the column. Rows therefore read like the old single row, and the creation order, which probably drives tabbing, stays the same. The choice of the default and cancel button works on `Made` and does not depend on positions. I also adjust the comment on the base units, since `BW` is now final where it is declared and 100 is only its lower bound.

Tests should pin down both sides of the limit. A box with all twelve slots should have a client width no larger than `Screen->Width()`, provided the message is short, and each button should lie inside the bottom strip without overlapping another. An uneven count should have its last row centred on its own. A box with one, two or three short buttons should keep a single row and its present size. A last case with long custom captions and a fresh width cache would show that a few wide buttons wrap just as many narrow ones do.

@@ -108,6 +108,72 @@
   return P;
 }
 
+// How the buttons of a message box are spread over rows. They all have the same size.
+struct TButtonGrid
+{
+  int32_t Count = 0;
+  int32_t Rows = 0;
+  int32_t PerRow = 0; // the last row may hold fewer
+  int32_t ButtonWidth = 0;
+  int32_t ButtonHeight = 0;
+  int32_t Gap = 0; // between neighbours in a row and between rows
+
+  // N buttons have N - 1 gaps: three of 100 with a gap of 8 take 316. Without buttons the formula
+  // would give a negative width.
+  int32_t RowWidth(int32_t N) const { return N > 0 ? N * ButtonWidth + (N - 1) * Gap : 0; }
+  // The first row is never shorter than the others.
+  int32_t Width() const { return RowWidth(PerRow); }
+  // What the rows after the first add to the height of a single row.
+  int32_t ExtraHeight() const { return Rows > 1 ? (Rows - 1) * (ButtonHeight + Gap) : 0; }
+
+  // Place of a button in its strip; Index counts the shown buttons from 0. Each row is centred by
+  // itself, the rows together are centred vertically.
+  int32_t Left(int32_t Index, int32_t StripWidth) const
+  {
+    const int32_t InRow = std::min(PerRow, Count - (Index / PerRow) * PerRow);
+    return (StripWidth - RowWidth(InRow)) / 2 + (Index % PerRow) * (ButtonWidth + Gap);
+  }
+  int32_t Top(int32_t Index, int32_t StripHeight) const
+  {
+    return (StripHeight - ButtonHeight - ExtraHeight()) / 2 + (Index / PerRow) * (ButtonHeight + Gap);
+  }
+};
+
+// Uses as few rows as MaxWidth allows and fills them evenly: 12 buttons of which 9 would fit side by
+// side make two rows of 6. A button wider than MaxWidth gets a row of its own.
+TButtonGrid ArrangeButtons(int32_t Count, int32_t Width, int32_t Height, int32_t Gap, int32_t MaxWidth)
+{
+  TButtonGrid Grid;
+  Grid.Count = Count;
+  Grid.ButtonWidth = Width;
+  Grid.ButtonHeight = Height;
+  Grid.Gap = Gap;
+  if (Count == 0)
+    return Grid;
+  const int32_t Fitting = std::max(1, (MaxWidth + Gap) / (Width + Gap));
+  Grid.Rows = (Count + Fitting - 1) / Fitting;
+  Grid.PerRow = (Count + Grid.Rows - 1) / Grid.Rows;
+  return Grid;
+}
+
+// All buttons share the width of the widest one shown, which is at least MinWidth. Widths that Cache
+// does not hold yet are measured and kept there.
+int32_t SharedButtonWidth(const QFont& Font, const TMessageFormSetup& Setup, TButtonWidthCache& Cache,
+                          int32_t MinWidth)
+{
+  int32_t Width = MinWidth;
+  for (int Slot = 0; Slot < MsgDlgBtnCount; ++Slot) {
+    if (!Setup.Buttons.Has(static_cast<TMsgDlgBtn>(Slot)))
+      continue;
+    // The caption is measured without its access key mark, and the 8 pixels leave room around the
+    // text.
+    if (Cache[Slot] == 0)
+      Cache[Slot] = MeasureTextWidth(Font, ShownCaption(Setup.Captions[Slot])) + 8;
+    Width = std::max(Width, Cache[Slot]);
+  }
+  return Width;
+}
+
 // Starts as zeros, meaning not measured yet. A width stays as measured for the first font and
 // caption of its slot, so a caller with other captions needs a cache of its own.
 TButtonWidthCache GDialogWidths{};
@@ -174,44 +240,33 @@
   const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // The average letter width and the text height are the base units: horizontal sizes count in
   // quarters of DX, vertical ones in eighths of DY. With DX 8 and DY 16, HM is 16, VM 16, HS 20,
-  // VS 20, BW 100, BH 28 and BS 8.
+  // VS 20, BW at least 100, BH 28 and BS 8.
   const int32_t DX = MeasureTextWidth(Font, Letters) / 52;
   const int32_t DY = MeasureTextHeight(Font, Letters);
   const int32_t HM = MulDiv(8, DX, 4);
   const int32_t VM = MulDiv(8, DY, 8);
   const int32_t HS = MulDiv(10, DX, 4);
   const int32_t VS = MulDiv(10, DY, 8);
-  int32_t BW = MulDiv(50, DX, 4);
+  const int32_t BW = SharedButtonWidth(Font, Setup, Cache, MulDiv(50, DX, 4));
   const int32_t BH = MulDiv(14, DY, 8);
   const int32_t BS = MulDiv(4, DX, 4);
-
-  int32_t N = 0;
-  for (int Slot = 0; Slot < MsgDlgBtnCount; ++Slot) {
-    const auto B = static_cast<TMsgDlgBtn>(Slot);
-    if (!Setup.Buttons.Has(B))
-      continue;
-    ++N;
-    // The caption is measured without its access key mark, and the 8 pixels leave room around the
-    // text.
-    if (Cache[Slot] == 0)
-      Cache[Slot] = MeasureTextWidth(Font, ShownCaption(Setup.Captions[Slot])) + 8;
-    // All buttons share the width of the widest one shown, so BW is final only after this loop.
-    BW = std::max(BW, Cache[Slot]);
-  }
+  // The widest row and the margins at its two ends have to fit on the screen.
+  const TButtonGrid Grid = ArrangeButtons(Setup.Buttons.Count(), BW, BH, BS, Screen->Width() - 2 * HM);
 
   // Measures the message as given, while the memo below gets Lines, trimmed of its empty end.
   const TTextSize Text = MeasureWrapped(Font, Setup.Msg, Screen->Width() / 2);
   const bool HasIcon = IconOf(Setup.DlgType) != siNone;
   const int32_t IW = HasIcon ? Text.Width + HS + 32 : Text.Width;
   const int32_t IH = HasIcon ? std::max(Text.Height, 32) : Text.Height;
-  // N buttons have N - 1 gaps: three of 100 with a gap of 8 take 316. Without buttons the formula
-  // would give a negative width.
-  const int32_t RowWidth = N > 0 ? N * BW + (N - 1) * BS : 0;
-
-  Form.SetClientWidth(std::max(IW, RowWidth) + 2 * HM);
-  Form.SetClientHeight(BH + IH + VS + 2 * VM);
+
+  Form.SetClientWidth(std::max(IW, Grid.Width()) + 2 * HM);
+  Form.SetClientHeight(BH + Grid.ExtraHeight() + IH + VS + 2 * VM);
 
   TPanel* Bottom = MakeStrip(Form, alBottom, 0);
+  // The panel's own height serves one row. Further rows enlarge the strip by as much as the form
+  // above, so the message keeps its room.
+  if (Grid.ExtraHeight() > 0)
+    Bottom->SetHeight(Bottom->Height() + Grid.ExtraHeight());
   if (!Setup.OwnerCentred)
     Form.SetPosition(poScreenCenter);
   TPanel* TopStrip = MakeStrip(Form, alTop, VM);
@@ -254,8 +309,8 @@
   Message->SetParent(&Form);
   Message->SetAlign(alClient);
 
-  int32_t X = (Form.ClientWidth() - RowWidth) / 2;
-  const int32_t Y = (Bottom->Height() - BH) / 2;
+  // Counts the buttons made so far; the grid turns it into a row and a place in that row.
+  int32_t Index = 0;
   // Indexed by slot; a null entry means the button was not asked for, which the choice of default
   // and cancel button relies on.
   TButton* Made[MsgDlgBtnCount] = {};
@@ -267,10 +322,10 @@
     Btn->SetName(ButtonName(B));
     Btn->SetCaption(Setup.Captions[Slot]);
     Btn->SetModalResult(ButtonModalResult(B));
-    Btn->SetBounds(X, Y, BW, BH);
+    Btn->SetBounds(Grid.Left(Index, Form.ClientWidth()), Grid.Top(Index, Bottom->Height()), BW, BH);
     Btn->SetParent(Bottom);
     Made[Slot] = Btn;
-    X += BW + BS;
+    ++Index;
   }
 
   TButton* Default = Made[mbOK] != nullptr ? Made[mbOK] : Made[mbYes] != nullptr ? Made[mbYes] : Made[mbRetry];
